The scripted pointer test only ever completes a click on Play. Quit is pressed once but released away from it, so the test would still pass if a script could not hit Quit at all, or if the dumped state kept the first click instead of the latest. Please also cover a run in which the script clicks Play and then Quit, and check that both clicks are counted and that Quit is reported as the last one. The present scenario and its checks should stay as they are, and both should run against the same scene and setup.

The present test scripts three pointer gestures: a full click on Play at (350, 200), a press and release at (540, 200) between the buttons, and a press on Quit at (730, 200) released at (730, 900). It then expects `clicks` to be 1 and `lastClick` to be `Canvas/Row/Play`. That covers a real click, a miss and an abandoned press, but exactly one click ever completes, and it belongs to Play.

This leaves two gaps. The third gesture is meant to show that a release away from the button cancels the press, but that holds only if the press at x = 730 lands on Quit to begin with. If the press missed Quit, no click would come from that gesture either, and the test would still pass. Also, with a single click in the run, the first click and the last click are the same one, so `lastClick` cannot be told apart from a field that keeps the first click and ignores later ones.

One scenario closes both gaps: click Play, then click Quit. For the Quit click I keep the press at (730, 200) on frame 9 and the release on frame 10, and change only the release point, from y = 900 to y = 200. The two scenarios then differ in just the property that matters for that gesture, so a press that counts in one and is cancelled in the other shows that the release position decides the outcome.

The values can be worked out from the layout. Quit covers 660 to 800 horizontally and its centre is at (730, 200), so both press and release are on it. With the two clicks, the new test expects `clicks` to be 2 and `lastClick` to be `Canvas/Row/Quit`. If a fault shifted the hit area so that x = 730 missed Quit, the present expectations of 1 and `Canvas/Row/Play` would still be met, whereas the new ones would fail because only Play's click would count. If `lastClick` stuck to the first click, the new test would read `Canvas/Row/Play` and fail as well.

I could append the Quit click to the present script, but then its expected count would change from 1 to 2, and a wrong total would no longer say which gesture caused it. A separate test keeps the single-click scenario and its checks intact. Copying the whole body would duplicate the asset folder, the environment variable and the state parsing, so I move that setup into a function, `RunScript`, which takes the script text and fills in the dumped state.

The setup contains `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the parsed value. GoogleTest allows fatal assertions only in functions returning `void`, so the state comes back through a reference parameter. Turning them into `EXPECT` checks and returning the state would let a failed run go on to be parsed. A fatal failure inside a function ends only that function, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way no field is read from a state that is missing or malformed, just as today.

Sharing the setup raises two smaller points. `FreshFolder` makes a new numbered folder on each call, so the two tests do not overwrite each other's assets or state even in one process. The run length is now shared too, so a script must not carry events later than the run allows. Both scripts end at frame 10, and I state that bound in the comment on `RunScript` for whoever adds a third one.

The function signature now spells out `std::string`, so I include `<string>` directly. The comment deriving the button positions stays next to the scene, since both scripts depend on it. What the tests pin down is the count and the name of the last click in each scenario. The exact frame on which a click registers stays unchecked, because the state is read only after the run ends.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/json.h"
 #include "tests/support/process.h"
@@ -33,21 +34,16 @@
 // and is 160 high, so its middle is at y = 120 + 160 / 2 = 200. Two buttons 140 wide with 240
 // between them have centres 380 apart, at x = 350 and 730, so Play covers 280 to 420 and Quit 660
 // to 800. A press at x = 540 falls in the gap, and y = 900 is far outside both.
-TEST(UIScriptTest, ScriptedPointerPressesTheButtonUnderIt) {
+
+// Runs the scene with `script` as its pointer events, none later than frame 10, and reads the
+// state dumped at the end. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only itself.
+void RunScript(const std::string& script, Engine::Json& state) {
   const std::string assets = FreshFolder("ui-assets");
   std::filesystem::create_directories(assets + "/scenes");
   WriteText(assets + "/build_scenes.json", R"({ "scenes": ["Buttons"] })");
   WriteText(assets + "/scenes/Buttons.json", kScene);
   const std::string folder = FreshFolder("ui-script");
-  // Play, then a press beside the buttons and a press on Quit released away from it:
-  // one click only.
-  WriteText(folder + "/input.jsonl",
-            "{\"frame\": 3, \"pointer\": \"down\", \"x\": 350, \"y\": 200}\n"
-            "{\"frame\": 4, \"pointer\": \"up\", \"x\": 350, \"y\": 200}\n"
-            "{\"frame\": 6, \"pointer\": \"down\", \"x\": 540, \"y\": 200}\n"
-            "{\"frame\": 7, \"pointer\": \"up\", \"x\": 540, \"y\": 200}\n"
-            "{\"frame\": 9, \"pointer\": \"down\", \"x\": 730, \"y\": 200}\n"
-            "{\"frame\": 10, \"pointer\": \"up\", \"x\": 730, \"y\": 900}\n");
+  WriteText(folder + "/input.jsonl", script);
   // Set before the run so that the runner finds the assets written above, and removed right after
   // it so that later tests in this process do not see it.
   setenv("RUNNER_ASSET_DIR", assets.c_str(), 1);
@@ -58,10 +54,37 @@
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   // With exceptions off, malformed text gives a discarded value, which the object check below
   // turns into a failure before any field is read.
-  const auto state = Engine::Json::parse(ReadText(folder + "/state.json"), nullptr, false);
+  state = Engine::Json::parse(ReadText(folder + "/state.json"), nullptr, false);
   ASSERT_TRUE(state.is_object());
+}
+
+TEST(UIScriptTest, ScriptedPointerPressesTheButtonUnderIt) {
+  Engine::Json state;
+  // Play, then a press beside the buttons and a press on Quit released away from it:
+  // one click only.
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("{\"frame\": 3, \"pointer\": \"down\", \"x\": 350, \"y\": 200}\n"
+                "{\"frame\": 4, \"pointer\": \"up\", \"x\": 350, \"y\": 200}\n"
+                "{\"frame\": 6, \"pointer\": \"down\", \"x\": 540, \"y\": 200}\n"
+                "{\"frame\": 7, \"pointer\": \"up\", \"x\": 540, \"y\": 200}\n"
+                "{\"frame\": 9, \"pointer\": \"down\", \"x\": 730, \"y\": 200}\n"
+                "{\"frame\": 10, \"pointer\": \"up\", \"x\": 730, \"y\": 900}\n",
+                state));
   EXPECT_EQ(state["ui"]["clicks"], 1);
   EXPECT_EQ(state["ui"]["lastClick"], "Canvas/Row/Play");
 }
 
+TEST(UIScriptTest, ScriptedPointerClicksBothButtonsInTurn) {
+  Engine::Json state;
+  // The same press on Quit as above, but released on it: a second click, and the last one.
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("{\"frame\": 3, \"pointer\": \"down\", \"x\": 350, \"y\": 200}\n"
+                "{\"frame\": 4, \"pointer\": \"up\", \"x\": 350, \"y\": 200}\n"
+                "{\"frame\": 9, \"pointer\": \"down\", \"x\": 730, \"y\": 200}\n"
+                "{\"frame\": 10, \"pointer\": \"up\", \"x\": 730, \"y\": 200}\n",
+                state));
+  EXPECT_EQ(state["ui"]["clicks"], 2);
+  EXPECT_EQ(state["ui"]["lastClick"], "Canvas/Row/Quit");
+}
+
 }  // namespace
